Several payment-file import tests can pass while the import is wrong. They mostly trust the per-file facts the import writes about itself, so rows stored under another file's name, or lost from a file next to a refused one, go unnoticed. The broken-file test does not check that the run is flagged as an error. The command-line test accepts any non-zero status and any text with "PAIN00". The tests should count the payment files' stored rows, check the files around a failing one, require the error flag, and expect the documented refusal status and each file's own kind.

The weakness is in what these tests compare. A fact such as `FILE001` holds a file name, a kind and a row count, and the import writes that text about its own work. The Transactions table holds the rows themselves, and each row has a `FileName` column. When a test reads only the fact, a wrong table with a correct-looking fact passes. The tests are meant to catch exactly that kind of disagreement, so I want the expected counts to come from the table as well.

The mixed batch shows this most clearly. It computes `camtRows` as `transactionRows(dataDb()) - 10`, where 10 stands for the rows the two payment files should have. That number is assumed rather than measured. Suppose the five direct-debit rows are stored under `a_overboekingen.xml` while the facts still say 5 and 5. The total does not change, so `camtRows` does not change either, and every count check passes. With a count per name, `a_overboekingen.xml` gives 10 and `b_incasso.xml` gives 0, and both comparisons with 5 fail.

I therefore give the fixture one small query, `rowsOf`, which counts the rows whose `FileName` equals a given name. It opens the data database read-only and binds the name as a parameter. If the step yields no row it answers -1, a value that none of the expectations accept. The refused-row test already runs the same query by hand with `b.xml` spelled in the SQL, so it can use the shared form. Its expectation of 0 stays as strict as before: a query that cannot be prepared still throws, and a missing result row still fails the test.

For the CAMT file I keep the subtraction, but I subtract the measured payment counts instead of a constant. Asking `rowsOf` for the CAMT file too would be more direct. However, these lines establish the name stored in `FileName` only for the payment reader, through the trigger's condition on `b.xml`. The CAMT reader probably stores the plain file name as well, but that would have to be checked first. The remainder is still a useful value, because the CAMT fact has to match whatever the payment files do not account for.

The refused-row test has a gap beside the failing file. It checks that `b.xml` ends with no rows, and it reads the fact of `c.xml`, but it says nothing about `a.xml` and never counts the rows of `c.xml`. If undoing `b.xml` also removed the rows stored for `a.xml`, the present checks would still pass. Now `c.xml` must hold 5 rows, the remainder must be greater than zero, and `FILE000` must report that remainder as CAMT. Any row left behind by `b.xml` would also inflate the remainder, so it would show up there too.

The broken-file test has a similar gap. It reads the two facts and looks for `a.xml` in the report, but it counts no rows. The document is cut off inside its group header, before any payment, so 0 rows for `a.xml` is the only sensible outcome, and `b.xml` must still have its 5. I also require `ErrorModule::bIsError`. That flag is what makes the report appear at the end of a run, and whoever reports a problem has to set it. A report row without the flag would be a report the user never gets to see.

The command-line test is loose in two ways. `EXPECT_NE(..., 0)` accepts status 1, which this program's command line documents as written with warnings, not as a refusal. The documented status for an input that cannot be converted is 3, so I expect exactly that. Accepting any value of 2 or more would also rule out status 1, but it would let a usage error or an unexpected failure pass as a proper refusal.

The message check has the same problem. Searching for "PAIN00" succeeds for either kind. If the refusal of `pain001_two_blocks.xml` named PAIN008, with status 1 and no output file, the present test would pass. Pairing each file name with its kind makes the same case fail on both the status and the text. The file names are in lower case, so a path echoed in the message cannot satisfy the upper-case search by accident.

The single-file test needs one more comparison. It already checks that the table holds 5 rows in total, which shows that the old data set is gone. It does not show that those 5 rows carry the name `betalingen.xml`, so I compare `rowsOf("betalingen.xml")` with 5 as well. This is the simplest case of the naming rule, and a failure here is easier to read than one in the mixed batch.

I leave the wording of the messages alone beyond what these checks need. In the refused-row test, "b.xml" and "disk full" are still searched for separately, because the report may well spread one problem over several rows. Where a new check depends on the report or on standard error, I print that text on failure, so that a mismatch can be understood without running the test again. The existing checks on facts, outcome and untouched output keep their meaning, and the program's own behaviour is not affected.

@@ -39,6 +39,14 @@
         for (const auto& r : ErrorModule::sErrorData.get()) all += r + "\n";
         return all;
     }
+    // The stored rows that carry the file's name, counted in the table itself: a FILE fact is only
+    // what the import says of its own work. -1 when the count gives no row.
+    std::int64_t rowsOf(const std::string& name) const {
+        Db db(dataDb().string(), "", OpenMode::ReadOnly);
+        Statement st = db.prepare("SELECT COUNT(*) FROM Transactions WHERE FileName = ?");
+        st.bind(1, name);
+        return st.step() ? st.getInt64(0) : -1;
+    }
     RunStatus status;
 };
 
@@ -49,6 +57,7 @@
     EXPECT_FALSE(ErrorModule::bIsError.load()) << report();
     EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
     EXPECT_EQ(transactionRows(dataDb()), 5);
+    EXPECT_EQ(rowsOf("betalingen.xml"), 5);
     auto f = facts(dataDb());
     EXPECT_EQ(f.count("OLD"), 0u);
     EXPECT_EQ(f["FILE000"], "betalingen.xml|PAIN001|5");
@@ -75,7 +84,12 @@
     auto f = facts(dataDb());
     EXPECT_EQ(f["FILE000"], "a_overboekingen.xml|PAIN001|5");
     EXPECT_EQ(f["FILE001"], "b_incasso.xml|PAIN008|5");
-    const std::int64_t camtRows = transactionRows(dataDb()) - 10;
+    // The rows of each payment file are stored under its own name; what is left is the statement's.
+    const std::int64_t transferRows = rowsOf("a_overboekingen.xml");
+    const std::int64_t debitRows = rowsOf("b_incasso.xml");
+    EXPECT_EQ(transferRows, 5);
+    EXPECT_EQ(debitRows, 5);
+    const std::int64_t camtRows = transactionRows(dataDb()) - transferRows - debitRows;
     EXPECT_GT(camtRows, 0);
     EXPECT_EQ(f["FILE002"], "c_afschrift.xml|CAMT|" + std::to_string(camtRows));
     EXPECT_EQ(f["FileCount"], "3");
@@ -103,11 +117,14 @@
     EXPECT_EQ(runImport({"a.xml", "b.xml", "c.xml"}, hooks), RunOutcome::Finished);
     auto f = facts(dataDb());
     EXPECT_EQ(f["FILE001"], "b.xml|PAIN001|0");
+    EXPECT_EQ(rowsOf("b.xml"), 0);
     EXPECT_EQ(f["FILE002"], "c.xml|PAIN008|5");
-    Db db(dataDb().string(), "", OpenMode::ReadOnly);
-    Statement st = db.prepare("SELECT COUNT(*) FROM Transactions WHERE FileName = 'b.xml'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getInt64(0), 0);
+    const std::int64_t debitRows = rowsOf("c.xml");
+    EXPECT_EQ(debitRows, 5);
+    // The file before the refused one keeps its rows: all that are not the direct debits'.
+    const std::int64_t camtRows = transactionRows(dataDb()) - debitRows;
+    EXPECT_GT(camtRows, 0);
+    EXPECT_EQ(f["FILE000"], "a.xml|CAMT|" + std::to_string(camtRows));
     EXPECT_TRUE(ErrorModule::bIsError.load());
     const std::string r = report();
     EXPECT_NE(r.find("b.xml"), std::string::npos) << r;
@@ -124,17 +141,27 @@
     auto f = facts(dataDb());
     EXPECT_EQ(f["FILE000"], "a.xml|PAIN008|0");
     EXPECT_EQ(f["FILE001"], "b.xml|PAIN001|5");
-    EXPECT_NE(report().find("a.xml"), std::string::npos);
+    EXPECT_EQ(rowsOf("a.xml"), 0);
+    EXPECT_EQ(rowsOf("b.xml"), 5);
+    // The flag is what makes the report appear when the run has ended.
+    const std::string r = report();
+    EXPECT_TRUE(ErrorModule::bIsError.load()) << r;
+    EXPECT_NE(r.find("a.xml"), std::string::npos) << r;
 }
 
 TEST_F(PainImportTest, TheCommandLineStillDeclinesPaymentFiles) {
-    for (const char* name : {"pain001_two_blocks.xml", "pain008_two_blocks.xml"}) {
+    for (const auto& [name, kind] : {std::pair{"pain001_two_blocks.xml", "PAIN001"},
+                                     std::pair{"pain008_two_blocks.xml", "PAIN008"}}) {
         add(painFixture(name), name);
         std::ostringstream err;
         CAMTMT940class converter;
         const fs::path out = root / "out.sqlite";
-        EXPECT_NE(CommandlineExecute(in(name).string() + " -e DBASE -o " + out.string(), err, converter), 0) << name;
-        EXPECT_NE(err.str().find("PAIN00"), std::string::npos) << err.str();
+        const int exitStatus =
+            CommandlineExecute(in(name).string() + " -e DBASE -o " + out.string(), err, converter);
+        // 3: an input that is not convertible (1 would be a file written with warnings).
+        EXPECT_EQ(exitStatus, 3) << name << ": " << err.str();
+        // The message names the kind of this very file.
+        EXPECT_NE(err.str().find(kind), std::string::npos) << name << ": " << err.str();
         EXPECT_FALSE(fs::exists(out)) << name;
         // The conversion works in a private data database: the application's data set is not touched.
         EXPECT_FALSE(fs::exists(dataDb())) << name;
